Lines recorded by a `RecordingDC` can start at a point that belongs to a different context. The current point that a `LineTo` starts from is shared by all recording contexts and outlives each of them. A test that draws on two contexts in turn therefore gets wrong entries in `lines`, and so does one whose context begins with a `LineTo`. The result can then depend on which tests ran before. Each recording context should follow its own current point, starting at 0, 0 when it is built. Lines drawn after a `MoveTo` on a single context must be recorded as they are today.

`recordCall` builds the `lines` entries of a `DrawRecord` from two separate calls. A `MoveTo` only notes a point, and a later `LineTo` stores the pair of that point and its own end, then moves the noted point to that end. The noted point is `lastPoint`, a single variable in the anonymous namespace. The `DrawRecord` belongs to one context, but the point its lines start from belongs to the whole process.

The comment above `lastPoint` admits this and puts the burden on the test: a `LineTo` needs a `MoveTo` before it on the same context. That rule is weaker than what the code really needs. The `MoveTo` must also be the last move or line on any recording context, because a call on a second context in between overwrites the point. A test can follow the stated rule and still get a wrong line.

Two contexts used in turn show it. Context A gets `MoveTo` 10, 10, then context B gets `MoveTo` 200, 50, then A gets `LineTo` 10, 90. At present A records a line from 200, 50 to 10, 90, a slanted line nobody drew. With a point per context, A records 10, 10 to 10, 90, the vertical line that was asked for, and B's point stays at 200, 50 for its own next line.

The second case is a context whose first call is a `LineTo`. Suppose an earlier context ended with a line to 500, 300, and a new one starts with `LineTo` 20, 10. Today the new record holds 500, 300 to 20, 10, although nothing on that context ever touched 500, 300. If the same test runs alone, `lastPoint` is still zero and the record holds 0, 0 to 20, 10. After the change the entry is 0, 0 to 20, 10 in both situations. A drawing routine that forgets its `MoveTo` then gives the same record whatever ran before, so a test of it fails or passes consistently.

The smallest remedy would be to reset `lastPoint` in the `RecordingDC` constructor. That cures the second case, but not the first. It even adds a new fault: building a second context between a `MoveTo` and a `LineTo` on the first would send the first one's line off from the origin. The state has to be held per context, not merely cleared more often.

The window layer keeps a position of its own, `cur` in `PlatDcState`, and reading it through `dc->s.cur` is tempting. It would only be right if the hook runs before the layer updates that position, and I would have to check that order for `LineTo`. The recorder already receives the coordinates it needs as arguments, so following them itself avoids that dependency. Adding the point to `DrawRecord` would also work, but that struct is what tests inspect, and a working position is not a result they should see.

So I introduce a small `Recorder` in the same anonymous namespace, holding a pointer to the record and the point `at`. The constructor allocates one and stores it in `hookData`, and `recordCall` takes both the record and the point from there. The pens, texts, polylines and shape counts still go through `r`, which is the same `DrawRecord` as before, so those branches need no change. The move and line steps become two short members, which keeps the rule that a line leaves the point at its end next to the point itself.

Ownership needs some care, since `hookData` used to be the address of a member and now names an allocation. The destructor clears the hook first, as it does now, then deletes the recorder and clears the pointer, and only afterwards selects the old bitmap back and deletes the handles. With the hook already gone, none of those cleanup calls can reach a freed recorder. The recorder still holds the address of `record`, so the object must stay where it was built, and the comment in the constructor has to keep saying so.

A test may assign a fresh `DrawRecord` to `record` halfway through to look at one stage of drawing. The address does not change, so recording continues, and the current point survives because it lives in the recorder. That is right, as emptying the record is not a move on the context. A polyline still leaves the point alone, which matches the present branch.

A test should pin both examples: two live contexts with interleaved moves and lines, each checked for its own start points, and a new context whose first call is a `LineTo` after another context has drawn elsewhere. A chain of one `MoveTo` and two `LineTo` calls on a single context is worth keeping beside them, since the second line must begin where the first ended.

@@ -25,7 +25,8 @@
 // puts them on disk, and ShowResults then has the editor open windows and counts them, so WriteRaw
 // comes before ShowResults. AddTrace and WindowTitled work on the slots of the shared
 // Plots.WindowList. Separately, RecordingDC hooks recordCall into a memory context, which sorts
-// the drawing calls into the object's DrawRecord.
+// the drawing calls into the object's DrawRecord. Every such context has a Recorder of its own, so
+// contexts that live at the same time, or one after the other, do not affect each other's lines.
 void PlotTest::SetUp()
 {
     StartedEditor::SetUp();
@@ -245,14 +246,27 @@
 
 namespace {
 
-// Shared by all recording contexts and not reset by a new one, so a LineTo needs a MoveTo before
-// it on the same context.
-POINT lastPoint;
+// What one recording context hands to recordCall: the record it fills and the current point its
+// next line starts from. The point is kept per context, so a line never starts where another
+// context was left, and a new context starts at 0, 0 whatever was drawn before it.
+struct Recorder {
+    DrawRecord *record;
+    POINT at{0, 0};
+
+    void moveTo(POINT p) { at = p; }
+    // The end of a line is the current point afterwards, so LineTo calls in a row form a chain.
+    void lineTo(POINT p)
+    {
+        record->lines.emplace_back(at, p);
+        at = p;
+    }
+};
 
 void recordCall(PlatDC *dc, const char *op, const LONG *args, int nargs, const void *data,
                 size_t ndata)
 {
-    auto *r = (DrawRecord *)dc->hookData;
+    auto *recorder = (Recorder *)dc->hookData;
+    DrawRecord *r = recorder->record;
     if (std::strcmp(op, "SelectObject") == 0) {
         auto *o = (const PlatGdiObj *)data;
         if (o && o->type == GT_PEN)
@@ -264,11 +278,9 @@
         r->texts.emplace_back((const char *)data, ndata);
         r->textAt.push_back(POINT{args[0], args[1]});
     } else if (std::strcmp(op, "MoveTo") == 0 && nargs >= 2) {
-        lastPoint = POINT{args[0], args[1]};
+        recorder->moveTo(POINT{args[0], args[1]});
     } else if (std::strcmp(op, "LineTo") == 0 && nargs >= 2) {
-        POINT p{args[0], args[1]};
-        r->lines.emplace_back(lastPoint, p);
-        lastPoint = p;
+        recorder->lineTo(POINT{args[0], args[1]});
     } else if (std::strcmp(op, "Polyline") == 0) {
         auto *pts = (const POINT *)data;
         int n = (int)(ndata / sizeof(POINT));
@@ -297,15 +309,19 @@
     old = SelectObject(dc, bitmap);
     PlatDC *p = plat_dc(dc);
     p->hook = recordCall;
-    // The context keeps this address, so the object must stay where it was built; a copy would
-    // also delete the same handles twice.
-    p->hookData = &record;
+    // The recorder keeps the record's address, so the object must stay where it was built; a copy
+    // would also delete the same recorder and handles twice. The destructor frees the recorder.
+    p->hookData = new Recorder{&record};
 }
 
 RecordingDC::~RecordingDC()
 {
     // Unhooked first, so the cleanup calls below are not recorded.
-    plat_dc(dc)->hook = nullptr;
+    PlatDC *p = plat_dc(dc);
+    p->hook = nullptr;
+    // Nothing calls recordCall for this context any more, so its recorder can go.
+    delete (Recorder *)p->hookData;
+    p->hookData = nullptr;
     // The bitmap has to be out of the context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
